The TLS tests for the news session leave two combinations untested. A login is checked only after STARTTLS, never when TLS starts with the first byte, and certificates that do not pass are tried only with implicit TLS and with no login configured. Please cover a login over implicit TLS. Also run every refused certificate through a STARTTLS upgrade as well as implicit TLS, with a login configured in both. After a refusal the server should have read no login, only the STARTTLS command where there was one. The existing checks stay as they are.

The session can enter TLS in two ways, and the tests cover them unevenly. The STARTTLS test configures `Nntp Authinfo` with a user and a password and checks the transcript through to `QUIT`. The implicit TLS test ends with the transcript `LIST\r\nQUIT\r\n`, so no login takes place in it. The certificate test writes `Nntp TLS=IMPLICIT` into the settings for every case, so a refusal after an upgrade is never exercised.

The certificate gap matters more. With implicit TLS the handshake comes before the greeting, so an empty transcript is what one expects even of a session that handles the refusal late. With STARTTLS the session has already read a greeting and a 382 reply, and its next step would be the login. That is where a mistake in the order of steps would show, and it is probably a different path through the session code. The present settings also contain no login, so the empty transcript says nothing about credentials.

For the refused certificates I extend the existing table instead of writing a second test. The expected log reason and status row belong to the certificate, not to the way TLS was begun, so a separate test would repeat the same table. `Case` gets a `startTls` member that defaults to false, which leaves the initializers as they are. Before the main loop, each case is copied to the end of the vector with `startTls` set. An outer loop over both ways would also work, but it would reindent the whole body for no gain. The vector has to lose its `const` for this, which is harmless for a local.

In the loop body, a STARTTLS case puts three steps ahead of `Tls()`: the greeting, the expected `STARTTLS` and a 382 reply. `TlsPeer` waits until its send queue is empty before it starts TLS, so the 382 goes out in plain text as it should. The trace text names the way as well as the certificate, because otherwise a failure would not say which of the two runs it came from.

Take the unknown issuer case. Under the present lines it runs once, with `Nntp TLS=IMPLICIT`, and the transcript must be the empty string. Under the new lines that run remains, now with a login configured, and its transcript must still be empty. A second run uses `Nntp TLS=STARTTLS` and must give exactly `STARTTLS\r\n`. If the session sent its user name after the upgrade and the peer managed to read it, `AUTHINFO USER joe\r\n` would follow and the comparison would fail.

The new implicit TLS test scripts the greeting after `Tls()`, then the two `AUTHINFO` exchanges, `LIST` and `QUIT`. The expected transcript is `AUTHINFO USER joe\r\nAUTHINFO PASS s3cret pw!\r\nLIST\r\nQUIT\r\n`, which is the STARTTLS transcript without its first command. It also checks that the peer was secured and that no action was noted as failed. I keep the existing implicit test beside it, since a session without a login is a case of its own.

Three tests now need the same login settings, so I move those lines into a small static function of the fixture, built around `kStoredPassword`. The STARTTLS test passes the same text to `Configure` as before, only assembled from two parts. In the certificate loop the login lines come before `c.settings`, so a case that sets its own `Nntp Server` still has its lines at the end.

Some checks in the loop are weaker than they look. `window_.rows` is cleared before every run, so the status row has to come from the run at hand. `outcome_.failures` is not cleared there, so once it has an entry its check may prove little for later cases. I leave that alone, because the transcript and the row carry the new coverage. The check that no `Connect retry` appears now applies to the STARTTLS runs too. The session reports TLS failures through a single function, so a refusal after the upgrade is probably treated like one at the first byte, and this test pins that down.

@@ -23,6 +23,11 @@
 
 class NewsTlsTest : public NewsTest {
  protected:
+  // The settings lines of a login as joe with the password above.
+  static std::string LoginSettings() {
+    return std::string("Nntp Authinfo=YES\r\nNntp Authinfo User=joe\r\nNntp Authinfo Pass=") + kStoredPassword +
+           "\r\n";
+  }
   // Starts the session and turns the loop until it is idle again and the
   // TLS peer has played its script.
   void RunTls(TlsPeer& peer) {
@@ -40,9 +45,7 @@
   peer.Expect("AUTHINFO USER joe").SendLine("381 more").Expect("AUTHINFO PASS s3cret pw!").SendLine("281 ok");
   peer.Expect("LIST").SendLine("215 list").SendLine("alt.test 0000000002 0000000001 y").SendLine(".");
   peer.Expect("QUIT").SendLine("205 bye").Drop();
-  Configure(peer.Port(), "Nntp TLS=STARTTLS\r\nTLS CA File=" + Pki().caFile +
-                             "\r\nNntp Authinfo=YES\r\nNntp Authinfo User=joe\r\nNntp Authinfo Pass=" +
-                             kStoredPassword + "\r\n");
+  Configure(peer.Port(), "Nntp TLS=STARTTLS\r\nTLS CA File=" + Pki().caFile + "\r\n" + LoginSettings());
   client_->AddGroupListCommand("l1", dir_ + "groups.lst");
   RunTls(peer);
   EXPECT_EQ(peer.Failure(), "");
@@ -65,6 +68,21 @@
   EXPECT_EQ(peer.Failure(), "");
   EXPECT_TRUE(peer.Secured());
   EXPECT_EQ(peer.Transcript(), "LIST\r\nQUIT\r\n");
+}
+
+TEST_F(NewsTlsTest, ImplicitTlsCarriesTheLogin) {
+  ASSERT_FALSE(Pki().dir.empty());
+  TlsPeer peer(loop_);
+  peer.Tls().SendLine("200 news.test ready");
+  peer.Expect("AUTHINFO USER joe").SendLine("381 more").Expect("AUTHINFO PASS s3cret pw!").SendLine("281 ok");
+  peer.Expect("LIST").SendLine("215 list").SendLine(".").Expect("QUIT").SendLine("205 bye").Drop();
+  Configure(peer.Port(), "Nntp TLS=IMPLICIT\r\nTLS CA File=" + Pki().caFile + "\r\n" + LoginSettings());
+  client_->AddGroupListCommand("l1", dir_ + "groups.lst");
+  RunTls(peer);
+  EXPECT_EQ(peer.Failure(), "");
+  EXPECT_TRUE(peer.Secured());
+  EXPECT_EQ(peer.Transcript(), "AUTHINFO USER joe\r\nAUTHINFO PASS s3cret pw!\r\nLIST\r\nQUIT\r\n");
+  EXPECT_TRUE(outcome_.failures.empty());
 }
 
 // STARTTLS is required when chosen: a refusal ends the connection before
@@ -108,8 +126,9 @@
     std::string chain;
     std::string reason;
     std::string row;
+    bool startTls = false;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"unknown issuer", "TLS CA File=" + Pki().otherCaFile + "\r\n", Pki().chain,
        "unable to get local issuer certificate", "!Err - TLS: unknown issuer"},
       {"expired", "TLS CA File=" + Pki().caFile + "\r\n", Pki().expiredChain, "certificate has expired",
@@ -117,11 +136,20 @@
       {"a name the certificate does not carry", "Nntp Server=localhost\r\nTLS CA File=" + Pki().caFile + "\r\n",
        Pki().chain, "mismatch", "!Err - TLS: name mismatch"},
   };
+  // Each certificate is met a second time, after a STARTTLS upgrade.
+  const size_t count = cases.size();
+  for (size_t i = 0; i < count; ++i) {
+    Case again = cases[i];
+    again.startTls = true;
+    cases.push_back(again);
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + (c.startTls ? ", STARTTLS" : ", implicit TLS"));
     TlsPeer peer(loop_, c.chain);
+    if (c.startTls) peer.SendLine("200 news.test ready").Expect("STARTTLS").SendLine("382 go ahead");
     peer.Tls().Expect("nothing comes");
-    Configure(peer.Port(), "Nntp TLS=IMPLICIT\r\nNntp Connect Retries=2\r\n" + c.settings);
+    Configure(peer.Port(), std::string("Nntp TLS=") + (c.startTls ? "STARTTLS" : "IMPLICIT") +
+                               "\r\nNntp Connect Retries=2\r\n" + LoginSettings() + c.settings);
     window_.rows.clear();
     client_->AddGroupListCommand("l1", dir_ + "groups.lst");
     client_->Start(&window_);
@@ -131,7 +159,8 @@
     EXPECT_TRUE(window_.Saw(c.row));
     // A refused certificate is not tried again.
     EXPECT_EQ(Log().find("Connect retry"), std::string::npos) << Log();
-    EXPECT_EQ(peer.Transcript(), "");
+    // The login is configured, but the server never gets to read it.
+    EXPECT_EQ(peer.Transcript(), c.startTls ? "STARTTLS\r\n" : "");
     EXPECT_FALSE(outcome_.failures.empty());
   }
 }
